On a real machine, building the probe report does far more sysfs work than its content needs. Looking for fans tries sixteen fan numbers against the SMC driver's directory, although most of them usually have no file, and the driver-wide fan control setting is read again for each fan. The temperature section separately lists the same directory and copies that listing. Please make the report spend its sysfs accesses on attributes the driver really has, and read facts shared by the fans once. The report's contents must stay the same, including when the directory cannot be listed.

The cost of the real report is file access, so that is where I look. In realFans the loop runs k from 1 to 16. For each number it reads fanK_input through intAt, and if that gives nothing it asks root.exists about the same path. An absent fan therefore costs two failed lookups. For a fan that exists, refusal reads module/macsmc_hwmon/parameters/fan_control when the driver is macsmc_hwmon, although that parameter belongs to the driver and cannot differ between fans.

realTemperatures, meanwhile, already calls root.entries on machine.smc.attributes, which is the same directory the fan loop is probing. That listing can say which fanK_input files exist. The range-for also makes a needless copy: in `entries ? *entries : std::vector<std::string>()` one operand is an lvalue and the other a temporary, so the conditional yields a new vector holding every name.

I take the listing once in real and pass it to both functions. In realFans a number whose _input name is not in the listing is skipped before any file is touched. In realTemperatures the listing replaces the local call, and the fallback becomes a named const empty vector, so both operands are const lvalues and the loop walks the original names. The fan_control read moves into a small function, controlOn, which realFans calls once before the loop, and refusal receives the answer as a bool.

Take a macsmc_hwmon device with fan1_input holding 2000 and fan2_input holding 2100, and no other fan files. Today the loop tries sixteen reads, fourteen of which fail and are followed by an exists call, and fan_control is read twice. With the listing, only the two present inputs are read, no exists call is made, and fan_control is read once. The report has the same two entries, index 0 with actual 2000 and index 1 with actual 2100, with the same controllable value and the same reason text.

The listing must only rule fans out, not decide that they are readable. A name can be listed while its content is malformed, and such a fan is reported today with actual null. A listed name can also be a symlink that leaves the root, which SysfsRoot treats as missing. I therefore keep the check `!actual && !root.exists(input)` after the read. If fan2_input holds the text "abc", intAt gives nothing, exists says yes, and the fan still appears at index 1 with a null actual, as it does now.

A failed listing is the other case that matters. entries returns an AttrResult, and SysfsRoot documents that a directory with more than 4096 names counts as malformed. Today that leaves the driver's own temperatures empty while the fans are still found, because they are probed by number. Treating a failed listing as an empty one would lose those fans. The skip therefore applies only when entries is ok, and otherwise all sixteen numbers are tried exactly as before.

I considered parsing the fan numbers out of the listing, as the temperature code does with stoi. That would need its own handling of the 1 to 16 bound and a second path for the failed listing, so keeping the numbered loop with a filter is simpler. For the lookup I use std::find rather than a binary search. The listing is documented as sorted, but a linear scan needs no agreement about the ordering, and comparing strings in memory is probably cheap beside a file access. I also leave the matching of labels to keys alone, since it works on a short list in memory.

There is one small cost the other way: a macsmc_hwmon device without any fan now has fan_control read once, where today it is not read. That read has no effect on the report. Tests that call MachineProbe::run on an emulated tree should keep passing unchanged. Worth pinning down are a tree with a gap, such as fan1 and fan3 giving indices 0 and 2, a fan with an unreadable _input still listed with null, and a directory past the listing limit whose fans are still reported.

@@ -65,14 +65,23 @@
     return !error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// Whether the kernel lets this fan be driven, and in plain words why not.
-std::optional<std::string> refusal(const SysfsRoot& root, const HwmonDevice& smc, const std::string& stem) {
+// Whether the driver as a whole allows fan control. Only macsmc_hwmon has a parameter for it, and
+// that parameter is the same for every fan, so it is read once per report.
+bool controlOn(const SysfsRoot& root, const HwmonDevice& smc) {
+    if (smc.name != "macsmc_hwmon") return true;
+    const auto on = root.readBool("module/macsmc_hwmon/parameters/fan_control");
+    return on && *on;
+}
+
+// Whether the kernel lets this fan be driven, and in plain words why not. driverOn is controlOn's
+// answer for the device.
+std::optional<std::string> refusal(const SysfsRoot& root, const HwmonDevice& smc, const std::string& stem,
+                                   bool driverOn) {
     // On macsmc_hwmon, the fan_control module parameter must read true and fanK_target must be
     // writable. On the other driver, fanK_manual must exist and fanK_output must be writable.
     // nullopt means the fan can be driven.
     if (smc.name == "macsmc_hwmon") {
-        const auto on = root.readBool("module/macsmc_hwmon/parameters/fan_control");
-        if (!on || !*on)
+        if (!driverOn)
             return "fan control is off in the kernel driver; to turn it on, boot with macsmc_hwmon.fan_control=1 "
                    "(the driver calls this unsafe and the kernel marks itself tainted)";
         if (!writable(root, smc.attributes / (stem + "_target")))
@@ -84,22 +93,29 @@
     return std::nullopt;
 }
 
-json realFans(const SysfsRoot& root, const HwmonDevice& smc) {
+// entries is the listing of the device's attribute directory, or the reason there is none.
+json realFans(const SysfsRoot& root, const HwmonDevice& smc, const AttrResult<std::vector<std::string>>& entries) {
     json fans = json::array();
+    const bool driverOn = controlOn(root, smc);
     // Up to 16 fans are probed by number, and gaps are skipped. The index is k-1, so fan1 becomes
     // index 0. A fan whose _input exists but cannot be read is still listed, with actual null. An
     // unreadable min or max shows as -1.
     for (int k = 1; k <= 16; ++k) {
         const std::string stem = "fan" + std::to_string(k);
-        const auto actual = intAt(root, smc.attributes / (stem + "_input"));
-        if (!actual && !root.exists(smc.attributes / (stem + "_input"))) continue;
+        const std::string inputName = stem + "_input";
+        // A name missing from the listing needs no file access. Without a listing every number is
+        // tried.
+        if (entries && std::find(entries->begin(), entries->end(), inputName) == entries->end()) continue;
+        const fs::path input = smc.attributes / inputName;
+        const auto actual = intAt(root, input);
+        if (!actual && !root.exists(input)) continue;
         const auto label = root.readText(smc.attributes / (stem + "_label"), 64);
         json fan = {{"index", k - 1},
                     {"label", label ? *label : stem},
                     {"min", intAt(root, smc.attributes / (stem + "_min")).value_or(-1)},
                     {"max", intAt(root, smc.attributes / (stem + "_max")).value_or(-1)},
                     {"actual", actual ? json(*actual) : json(nullptr)}};
-        const auto reason = refusal(root, smc, stem);
+        const auto reason = refusal(root, smc, stem, driverOn);
         fan["controllable"] = !reason;
         if (reason) fan["reason"] = *reason;
         fans.push_back(std::move(fan));
@@ -109,18 +125,19 @@
 
 // The SMC driver's temperatures with their keys: applesmc labels each with
 // its key; macsmc_hwmon's labels are matched to the device tree's nodes.
-json realTemperatures(const SysfsRoot& root, const RealMachine& machine) {
+json realTemperatures(const SysfsRoot& root, const RealMachine& machine,
+                      const AttrResult<std::vector<std::string>>& entries) {
     json temps = json::array();
     // The candidate keys are the singles plus every core group's keys; GPU keys are not among
     // them. A matched key is erased, so two labels cannot both claim it.
     std::vector<SensorProfile::Key> keys = machine.sensors.smc.singles;
     for (const auto& group : machine.sensors.smc.cores) keys.insert(keys.end(), group.keys.begin(), group.keys.end());
-    const auto entries = root.entries(machine.smc.attributes);
+    const std::vector<std::string> noEntries;
     std::vector<int> numbers;
     // stoi reads the leading digits of "12_input" and gives 12. A name with no digits after "temp"
     // throws and is skipped. Sorting and removing duplicates makes the order numeric (temp2 before
     // temp10) rather than directory order.
-    for (const auto& entry : entries ? *entries : std::vector<std::string>()) {
+    for (const auto& entry : entries ? *entries : noEntries) {
         if (!entry.starts_with("temp") || !entry.ends_with("_input")) continue;
         try {
             numbers.push_back(std::stoi(entry.substr(4)));
@@ -186,11 +203,13 @@
 json real(const Environment& environment, const RealMachine& machine) {
     const SysfsRoot root(SMCBackendConfig::fromEnvironment(environment).sysfsRoot);
     const MachineIdentity& id = machine.identity;
+    // Fans and temperatures live in the same directory, so one listing serves both.
+    const auto entries = root.entries(machine.smc.attributes);
     json report = {
         {"backend", machine.smc.name},
         {"device", (root.path() / machine.smc.device).generic_string()},
-        {"fans", realFans(root, machine.smc)},
-        {"temperatures", realTemperatures(root, machine)},
+        {"fans", realFans(root, machine.smc, entries)},
+        {"temperatures", realTemperatures(root, machine, entries)},
         {"model", id.model.empty() ? json(nullptr) : json(id.model)},
         {"modelSource", id.source.empty() ? json(nullptr) : json(id.source)},
         {"performanceLevels", levelsJson({}, id.levels)},
